Path settings in the configuration file are misread when they contain character codes. A Cyrillic folder saved as `\x41a\x43b…` loses its backslashes inside double quotes and keeps the codes as literal text without quotes. Either way the program silently uses a wrong path, though the file follows the settings format. Quoted and bare values should both have their backslash escapes read as the format defines them: letter escapes, hexadecimal codes and octal codes. A bare path with a real backslash will then need it doubled. A value that decodes to a zero character or a line break should be refused with a message.

`PathSetting` promises the value of a key "as the settings format reads it", and for backslashes it does not keep that promise. In a quoted value the loop drops the backslash and takes the next character as it stands. In a bare value nothing is decoded, and the bytes go straight through `QString::fromUtf8`.

That is enough for `\"` and `\\` inside quotes, where the character after the backslash is the one that is meant. It is wrong for every escape that stands for some other character. The format has letter escapes such as `\t`, hexadecimal codes such as `\x41a`, and octal codes such as `\101`.

The hexadecimal form matters most here. The settings messages of this program are Russian, so its users probably have Cyrillic folder names. A settings writer that keeps its file in plain ASCII stores such a name as a run of `\x` codes, and often without quotes, because a code alone does not require them.

Take the bare value `/srv/\x41a\x43b\x430\x441\x441/table.tsv`, which means `/srv/Класс/table.tsv`. Today the result is the text exactly as written, with backslashes and digits in the folder name. With double quotes around it, the result today is `/srv/x41ax43bx430x441x441/table.tsv`. Both begin with a slash, so the absolute path check in `PathFromSettings` accepts them and the user is told nothing. With the decoding in place, both spellings give `/srv/Класс/table.tsv`.

I want one decoder for both spellings, not a longer quoted loop plus a second one for bare text. `DecodedValue` notes whether the text opens with a double quote. If it does, the decoder skips that quote and stops at the closing one, and otherwise it runs to the end. Everything else about the two forms is identical, so they cannot drift apart again.

The decoder has to work on a `QString`, not on bytes. A `\x` code is a UTF-16 unit, while the raw text around it is UTF-8, and the two cannot be mixed in one `QByteArray` without encoding each unit separately. Converting the text first lets raw Cyrillic and coded Cyrillic stand side by side. It also lets two consecutive codes form a surrogate pair without any special handling.

`TakeCode` consumes as many digits as follow, because the format sets no fixed length. A writer that follows the format also codes a digit that comes right after a code, so reading greedily is safe for generated files. Accumulating in a `char16_t` keeps the low 16 bits when someone writes too many digits. That is a defined result, and it needs no error path of its own.

An escape the format does not know keeps today's quoted behaviour, in which the backslash goes and the character stays. The same rule covers `\"` and `\\`, so `kEscapes` only needs the letters that stand for control characters. `\x` with no hexadecimal digit after it still gives `x`, and a lone backslash at the very end of the text stays a backslash.

Bare values do change for anyone who has a literal backslash in an unquoted path. `/srv/a\\b` now means one backslash, where today it means two, and `/srv/a\yb` loses its backslash. I accept this, because the alternative is to treat bare text differently from the format, which is exactly the fault being fixed. A backslash in a folder name is also rare on the systems this code runs on.

The refusal of an unquoted comma or semicolon must still look at the raw text, before any decoding. There the character is a separator or the start of a comment, whereas a comma written as `\x2c` is plainly part of the value. The advice in that message also becomes more reliable. It tells the user to put the same text in double quotes, and any escapes in that text now mean the same thing there as they do bare.

Decoding makes two new kinds of value possible that no path setting should carry. A zero character would cut the name short once it reaches the system calls. A line break would spoil the problem text, which the header describes as one line for each refusal. Under the new rules `"/srv/\new/table.tsv"` contains a line break, while today it quietly becomes `/srv/new/table.tsv`.

I put that check in `PathFromSettings`, beside the one for absolute paths. That function already turns a bad value into an empty result with a message, and a refused value there ends the search. The check comes before the absolute path check, because the latter prints the value and would otherwise print the line break too. The new message names only the key. A raw zero byte in the file is caught by the same test, which is right, since such a path could not be opened as written.

Nothing changes for callers in signatures or in how problems are reported. Startup passes the chosen path on and collects the problem text, so a decoded path simply arrives where a garbled one did. The comments on `PathSetting` and `PathFromSettings` do need rewording, because one ties escapes to quoted values and the other should mention the new refusal.

Tests should pin the coded Cyrillic path in both spellings with an empty problem text, and a coded character next to a raw one. They should also cover `\"` and `\\` in quotes, an octal code such as `\101` giving `A`, and `\x` without digits. Finally, `\0` and `\n` should each give an empty path and a message that names the key, and an unquoted raw comma should still be refused while `\x2c` is accepted.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -22,6 +23,18 @@
     {"--table", &TCommandLine::table, "--table needs the path of the champions file"},
     {"--results", &TCommandLine::results, "--results needs the path of the results log"},
     {"--tasks", &TCommandLine::tasks, "--tasks needs the path of the task set file"},
+};
+
+struct TEscape {
+    char Letter;
+    char16_t Unit;
+};
+
+// The settings format's escapes of one letter; an 'x' or an octal digit
+// after the backslash starts a character code instead.
+const TEscape kEscapes[] = {
+    {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},
+    {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'},
 };
 
 QByteArray CurrentFolder() {
@@ -60,10 +73,57 @@
     return bytes;
 }
 
+// The value of a digit in `base` (16 at most), or -1.
+int DigitValue(QChar c, int base) {
+    const qsizetype value = QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+    return value < base ? static_cast<int>(value) : -1;
+}
+
+// The UTF-16 unit whose digits start at text[i], as many as follow (the low
+// 16 bits count); `i` moves past them.
+QChar TakeCode(const QString& text, qsizetype& i, int base) {
+    char16_t unit = 0;
+    for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i)
+        unit = static_cast<char16_t>(unit * base + DigitValue(text[i], base));
+    return QChar(unit);
+}
+
+// What a backslash escape stands for, text[i] being the character after the
+// backslash; `i` moves past the escape. A character that starts no known
+// escape stands for itself.
+QChar TakeEscape(const QString& text, qsizetype& i) {
+    if (DigitValue(text[i], 8) >= 0)
+        return TakeCode(text, i, 8);
+    const QChar first = text[i++];
+    if (first == QLatin1Char('x') && i < text.size() && DigitValue(text[i], 16) >= 0)
+        return TakeCode(text, i, 16);
+    for (const TEscape& escape : kEscapes)
+        if (first == QLatin1Char(escape.Letter))
+            return QChar(escape.Unit);
+    return first;
+}
+
+// A value as the file holds it, its escapes decoded: in double quotes, up to
+// the closing one, or bare, up to the end.
+QString DecodedValue(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    QString value;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size();) {
+        QChar c = text[i++];
+        if (quoted && c == QLatin1Char('"'))
+            break;
+        if (c == QLatin1Char('\\') && i < text.size())
+            c = TakeEscape(text, i);
+        value += c;
+    }
+    return value;
+}
+
 // The value of `key` in the [General] group as the settings format reads
-// it (the last one counts): a value in double quotes with backslash
-// escapes, or a bare one; a bare one holding ',' (a list) or ';' (a
-// comment) is refused. Nothing when the key is absent.
+// it (the last one counts): in double quotes or bare, its backslash escapes
+// decoded; a bare one holding ',' (a list) or ';' (a comment) is refused.
+// Nothing when the key is absent.
 std::optional<QString> PathSetting(const QByteArray& bytes, const QByteArray& key,
                                    const QString& path, QString* problem) {
     std::optional<QString> value;
@@ -76,22 +136,15 @@
         if (!general || equals < 0 || line.left(equals).trimmed() != key)
             continue;
         const QByteArray text = line.mid(equals + 1).trimmed();
-        if (!text.startsWith('"')) {
-            if (text.contains(',') || text.contains(';')) {
-                *problem += QStringLiteral("Настройка %1 в %2 содержит запятую или точку "
-                                           "с запятой без кавычек и не используется: напишите путь "
-                                           "в двойных кавычках, %1=\"%3\".\n")
-                                .arg(QString::fromLatin1(key), path, QString::fromUtf8(text));
-                value = QString();
-                continue;
-            }
-            value = QString::fromUtf8(text);
+        if (!text.startsWith('"') && (text.contains(',') || text.contains(';'))) {
+            *problem += QStringLiteral("Настройка %1 в %2 содержит запятую или точку "
+                                       "с запятой без кавычек и не используется: напишите путь "
+                                       "в двойных кавычках, %1=\"%3\".\n")
+                            .arg(QString::fromLatin1(key), path, QString::fromUtf8(text));
+            value = QString();
             continue;
         }
-        QByteArray quoted;
-        for (qsizetype i = 1; i < text.size() && text[i] != '"'; ++i)
-            quoted += text[i] == '\\' && i + 1 < text.size() ? text[++i] : text[i];
-        value = QString::fromUtf8(quoted);
+        value = DecodedValue(text);
     }
     return value;
 }
@@ -157,7 +210,8 @@
 namespace {
 
 // The first settings file's value of 'key' as an absolute path; empty when
-// none is set or it is refused (said in 'problem').
+// none is set or it is refused, as one with a zero character or a line
+// break is (said in 'problem').
 QByteArray PathFromSettings(const QByteArray& key, QString* problem,
                             const QStringList& configFolders) {
     // The program's own file, then the one of its maker, in each folder.
@@ -174,6 +228,13 @@
         problem->chop(problem->endsWith('\n') ? 1 : 0);
         return {};
     }
+    if (configured.contains(QLatin1Char('\0')) || configured.contains(QLatin1Char('\n'))) {
+        // The first would cut the file's name short, the second a message.
+        *problem += QStringLiteral("Настройка %1 содержит нулевой символ или перевод строки "
+                                   "и не используется.")
+                        .arg(QString::fromLatin1(key));
+        return {};
+    }
     if (!configured.startsWith(QLatin1Char('/'))) {
         // Relative to what? Not to wherever the program happened to start.
         *problem += QStringLiteral("Настройка %1 должна быть полным путём: %2")
